The reply handling of the chunk flow is hard to follow. Two of the box's replies leave the switch for shared code below it, the others return from inside it, and the step that sends a chunk is written out twice. The flow descriptions also give the same name twice. Please restructure this, so that sending the next chunk and repeating the last one can each be read and changed on their own, and each flow states its name once. The requests sent, return values, counters and trace texts must stay as they are, because boxes depend on this exchange.

RunChunkFlow answers one reply of the box, and today it mixes two styles of control flow. For wArg 1 and wArg 0 the switch only checks and sets up state, then breaks to a block below the switch that reads and sends the next chunk. For wArg 3 and for unknown values the work is finished inside the switch and the function returns there. To know what a reply leads to, I have to remember which cases break and which return.

The second awkwardness is the request call through flow.request. It appears once in the resend case and once in the shared block, with the same three arguments, the same cast of m_nReadLen and the same comparison with zero. The guard ourKind stands before both calls, but in one place it is an early return and in the other it wraps the call. Whoever changes how a chunk is sent must find both places and see that they mean the same thing.

The third is in the flow descriptions. Each of the four constants carries a name and an endName, and in each of them the two strings are equal: "ResUpgradeB" twice in FLOW_B, and "ResUpgradeF" twice in FLOW_F, FLOW_F2 and FLOW_F3. The second field suggests a difference that does not exist. I drop endName and pass flow.name to the end-of-data command, so the string handed to SendCommand is the same as before. The comment on name has to mention this use, because it speaks only of header and error lines today.

My approach is to give the real steps their own functions. SendHeldChunk sends whatever m_ChunkBuf holds, with m_nChunkIndex as it stands, and says whether the request went out. SendNextChunk reads from m_nChunkPos, then either sends the chunk or closes the flow. ResendChunk does the counting and the limit check and sends the held chunk again. The question of whether the run's image belongs to the flow becomes SendsImage. After that, every case of the switch ends in a return and nothing follows the switch.

I considered keeping the shared block and only moving the request call into a helper. That would remove the duplicate call, but the control flow would stay as it is, and that is the larger obstacle to reading. I also considered new member functions on CSerialClient1. They would need declarations in the class header for something that only this flow uses. Free functions beside RunChunkFlow fit better, since the state they need is reached through the client reference, just as the present code reaches it.

The preparation for wArg 1 stays in its case. It has one caller, and it ends by setting m_nChunkPos to 0 and going straight on to SendNextChunk. A separate function for it would add a name without removing any duplication. The wArg 0 case keeps its check that there is an image and that m_nChunkPos is not negative, and then makes the same call. Both cases have ruled out a null image by then, so SendNextChunk can take it by reference, while ResendChunk must accept a pointer because wArg 3 may arrive without an image.

Take a 2500-byte image of the flow's own kind and FLOW_B, with chunks of 1024 bytes. In the present code wArg 1 reads 1024 bytes from offset 0, sends them with index 0, and leaves m_nChunkPos at 1024 and m_nChunkIndex at 1. Two replies with wArg 0 send 1024 bytes with index 1 and 452 bytes with index 2. The next wArg 0 reads nothing, sets m_nChunkPos to -1 and sends the end-of-data command under "ResUpgradeB". The new lines give the same reads, indexes and final command, and one more wArg 0 still returns -1 because the position is negative.

A failed send needs care, because the order of the updates matters. If the request for the first chunk returns a negative value, m_nReadLen is 1024 and m_nChunkPos is already 1024, but m_nChunkIndex is still 0 and the result is -1. SendNextChunk keeps that order: it advances the position right after the read and increments the index only after the send has succeeded. I state this in its comment, since it is easy to disturb later.

A run whose image is of another kind is the other case to preserve. Today the shared block still reads each chunk, advances the position and the index, and finally sends the end-of-data command; it only skips the chunk requests. The condition in SendNextChunk joins SendsImage and SendHeldChunk, so a foreign kind skips the request and goes on to the increment. On wArg 3 such a run increments m_nRetryCount and returns 0 without clearing the count. ResendChunk does the same, also when there is no image at all.

The resend has two properties that I keep on purpose. The index has already been incremented when wArg 3 arrives, so after the first chunk of the example the repeated 1024 bytes go out with index 1, not 0. What the box expects there still has to be checked, and changing it would alter the exchange on the line. SendHeldChunk therefore uses m_nChunkIndex as it stands, and its comment says so.

The other property concerns the limit. m_nRetryCount is cleared after each resend that was sent or suppressed, so with a limit of 3 a series of successful resends compares 1 with 3 every time and is never stopped. With a limit of 0 the comparison of 1 with 0 fails, nothing is sent, the count returns to 0 and the result is 0. A failed request returns -1 before the count is cleared, so the count can grow over several failures. ResendChunk reproduces all of this. Whether the limit should count differently is a question of behaviour that I do not want to settle within a restructuring.

Moving the kind check has one small side effect inside the function. Today image->kind->mode is read for every reply with good marks whenever there is an image, also for an unknown wArg. Afterwards it is read only where a chunk might be sent. It is a plain read of a table entry, so no caller can notice the difference, and an unknown wArg still returns 0.

Callers use the flow through ResUpgradeB, ResUpgradeF, ResUpgradeF2 and ResUpgradeF3, and the reply fuzzer calls all four with arbitrary headers. Their signatures do not change, and neither does that of RunChunkFlow. The helpers sit in front of RunChunkFlow and are used only by it and by each other, so no header has to change. The comment above RunChunkFlow remains true, since wArg 1, 0 and 3 still do what it says.

Tests should pin behaviour and leave the new functions alone. One case should drive the 2500-byte image to its end and check the index, the length and the position after each reply, then the end-of-data command. Others should cover a resend after the first chunk, a resend with the limit at 0, a closed port on the first chunk, and a run of another kind that still reaches the end-of-data command. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -72,11 +72,10 @@
 
 // What tells the four chunk-flow handlers apart.
 struct ChunkFlow {
-  const char* name;  // in the header and error lines
+  const char* name;  // in the header and error lines, and for the end-of-data command
   int32_t mode;      // the window's mode in which chunks are sent
   int (CSerialClient1::*request)(const uint8_t*, int32_t, int32_t);
   bool limited;  // resends are bounded by the client's m_nResendLimit
-  const char* endName;
   uint16_t endCode;
 };
 
@@ -84,27 +83,70 @@
                            .mode = kModeBootAndFirmware,
                            .request = &CSerialClient1::ReqUpgradeB,
                            .limited = true,
-                           .endName = "ResUpgradeB",
                            .endCode = CODE_UPGRADE_B};
 constexpr ChunkFlow FLOW_F{.name = "ResUpgradeF",
                            .mode = kModeFirmware,
                            .request = &CSerialClient1::ReqUpgradeF,
                            .limited = false,
-                           .endName = "ResUpgradeF",
                            .endCode = CODE_UPGRADE_F};
 constexpr ChunkFlow FLOW_F2{.name = "ResUpgradeF",
                             .mode = kModeBootAndFirmware,
                             .request = &CSerialClient1::ReqUpgradeF,
                             .limited = false,
-                            .endName = "ResUpgradeF",
                             .endCode = CODE_UPGRADE_F};
 // Mode 3, yet its chunks go out as channel-data requests (0x1042).
 constexpr ChunkFlow FLOW_F3{.name = "ResUpgradeF",
                             .mode = kModeModule,
                             .request = &CSerialClient1::ReqUpgradeC,
                             .limited = false,
-                            .endName = "ResUpgradeF",
                             .endCode = CODE_UPGRADE_F};
+
+// Whether the run's image is of the kind whose chunks the flow sends. For an image of another kind
+// the replies are followed, but no chunk goes out.
+bool SendsImage(const ChunkFlow& flow, const ImageCheck& image) {
+  return image.kind->mode == flow.mode;
+}
+
+// Sends the chunk that m_ChunkBuf holds, with m_nChunkIndex as it stands. False when the request
+// did not go out.
+bool SendHeldChunk(CSerialClient1& client, const ChunkFlow& flow) {
+  const auto count = static_cast<int32_t>(client.m_nReadLen);
+  return (client.*flow.request)(client.m_ChunkBuf, count, client.m_nChunkIndex) >= 0;
+}
+
+// Reads the chunk at m_nChunkPos and sends it; past the end of the file the flow ends with the
+// end-of-data command instead. 0, or -1 when the chunk did not go out: m_nChunkPos is then already
+// past it, m_nChunkIndex is not.
+int SendNextChunk(CSerialClient1& client, const ChunkFlow& flow, const ImageCheck& image) {
+  client.m_nReadLen = static_cast<uint32_t>(
+      image.FileBytes(client.m_nChunkPos, client.m_ChunkBuf, CHUNK_READ_SIZE));
+  client.m_nChunkPos += client.m_nReadLen;
+  if (client.m_nReadLen == 0) {
+    client.m_nChunkPos = -1;
+    client.SendCommand(5, flow.name, flow.endCode, ARG_END_OF_DATA, 0, 0);
+    return 0;
+  }
+  if (SendsImage(flow, image) && !SendHeldChunk(client, flow)) {
+    return -1;
+  }
+  ++client.m_nChunkIndex;
+  return 0;
+}
+
+// Sends the held chunk once more, unless the flow is limited and the count is past the limit. 0, or
+// -1 when the chunk did not go out: the count then stays.
+int ResendChunk(CSerialClient1& client, const ChunkFlow& flow, const ImageCheck* image) {
+  ++client.m_nRetryCount;
+  if (image == nullptr || !SendsImage(flow, *image)) {
+    return 0;
+  }
+  const bool allowed = !flow.limited || client.m_nRetryCount <= client.m_nResendLimit;
+  if (allowed && !SendHeldChunk(client, flow)) {
+    return -1;
+  }
+  client.m_nRetryCount = 0;
+  return 0;
+}
 
 // One reply of the box in the chunk flow: wArg 1 opens the run's image file and sends chunk 0,
 // wArg 0 sends the next chunk (or ends the run at the end of the file), wArg 3 sends the last
@@ -115,7 +157,6 @@
     return -1;
   }
   const ImageCheck* image = client.RunImage();
-  const bool ourKind = image != nullptr && image->kind->mode == flow.mode;
 
   switch (h.wArg) {
     case REPLY_RESTART:
@@ -128,47 +169,17 @@
         return -1;
       }
       client.m_nChunkPos = 0;
-      break;
+      return SendNextChunk(client, flow, *image);
     case REPLY_NEXT:
       if (image == nullptr || client.m_nChunkPos < 0) {
         return -1;
       }
-      break;
-    case REPLY_RESEND: {
-      ++client.m_nRetryCount;
-      if (!ourKind) {
-        return 0;
-      }
-      if (!flow.limited || client.m_nRetryCount <= client.m_nResendLimit) {
-        if ((client.*flow.request)(client.m_ChunkBuf, static_cast<int32_t>(client.m_nReadLen),
-                                   client.m_nChunkIndex) < 0) {
-          return -1;
-        }
-      }
-      client.m_nRetryCount = 0;
-      return 0;
-    }
+      return SendNextChunk(client, flow, *image);
+    case REPLY_RESEND:
+      return ResendChunk(client, flow, image);
     default:
       return 0;
   }
-
-  // The next chunk; past the end of the file the flow ends.
-  client.m_nReadLen = static_cast<uint32_t>(
-      image->FileBytes(client.m_nChunkPos, client.m_ChunkBuf, CHUNK_READ_SIZE));
-  client.m_nChunkPos += client.m_nReadLen;
-  if (client.m_nReadLen > 0) {
-    if (ourKind) {
-      if ((client.*flow.request)(client.m_ChunkBuf, static_cast<int32_t>(client.m_nReadLen),
-                                 client.m_nChunkIndex) < 0) {
-        return -1;
-      }
-    }
-    ++client.m_nChunkIndex;
-    return 0;
-  }
-  client.m_nChunkPos = -1;
-  client.SendCommand(5, flow.endName, flow.endCode, ARG_END_OF_DATA, 0, 0);
-  return 0;
 }
 
 }  // namespace
